The sixel and kitty exactness checks in the encoder benchmark each carry their own pixel loop, though both answer the same question. State what counts as an exact picture once, so the two verdicts cannot drift apart. The printed results must stay as they are.

SixelExact and KittyExact both end by going through the picture's pixels, calling Same on each and giving up at the first mismatch. The two loops are written differently, however. SixelExact goes by x and y and carries an exact flag through both loop conditions, while KittyExact goes by a flat index and returns early. The benchmark compares encoders by this verdict, so a change to the rule in one loop and not in the other would make its lines incomparable.

The only real difference is where a decoded pixel's RGB bytes are. For sixel they are a palette entry chosen through indices, and for kitty they are in data at a multiple of channels. I therefore put the walk in one template, SamePixels, and let each check pass a small lambda that returns a pointer to the RGB bytes at (x, y). Expanding the sixel picture into an RGB buffer first would also allow a shared loop, but it adds an allocation and a copy just to compare. Coordinates suit both callers better than a flat index, because the decoded sixel may be wider than the picture and needs its own row width.

Take a 2×2 picture and its pixel (1, 1), which is image.pixels[3]. If the sixel decodes to a width of 4, the present loop reads indices[5], and the lambda reads indices[5] too. For kitty with channels equal to 4, the present loop reaches i = 3 and compares the bytes at data[12]; the lambda gives offset 4 * (1 * 2 + 1), which is also 12. A wrong colour there makes both checks false, before and after.

The size checks have to stay ahead of the walk. In SixelExact the && keeps a decoded picture that is too small from being read, and both frees still run after the verdict. KittyExact keeps its data.size() test. Its walk now covers width times height instead of image.pixels.size(); these should be equal, since an IndexedImage holds its pixels row by row. A test should pin down a mismatch in the last pixel for both formats, and a sixel that decodes wider than its picture.

@@ -42,6 +42,16 @@
   return term_images::VgaIndex(rgb[0], rgb[1], rgb[2]) == (index & 0x0F);
 }
 
+// Whether the RGB bytes rgb_at(x, y) points to are the image's colour at every pixel of it.
+template <typename RgbAt>
+bool SamePixels(const IndexedImage& image, RgbAt rgb_at) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (!Same(rgb_at(x, y), image.pixels[static_cast<std::size_t>(y * image.width + x)]))
+        return false;
+  return true;
+}
+
 bool SixelExact(const std::string& bytes, const IndexedImage& image) {
   const std::size_t start = bytes.find("\x1bP");
   if (start == std::string::npos) return false;
@@ -52,11 +62,9 @@
                                     static_cast<int>(sixel.size()), &indices, &width, &height,
                                     &palette, &colours, nullptr)))
     return false;
-  bool exact = width >= image.width && height >= image.height;
-  for (int y = 0; exact && y < image.height; ++y)
-    for (int x = 0; exact && x < image.width; ++x)
-      exact = Same(palette + 3 * indices[y * width + x],
-                   image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+  const bool exact =
+      width >= image.width && height >= image.height &&
+      SamePixels(image, [&](int x, int y) { return palette + 3 * indices[y * width + x]; });
   std::free(indices);
   std::free(palette);
   return exact;
@@ -89,9 +97,9 @@
     data = std::move(raw);
   }
   if (data.size() != image.pixels.size() * static_cast<std::size_t>(channels)) return false;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    if (!Same(&data[i * static_cast<std::size_t>(channels)], image.pixels[i])) return false;
-  return true;
+  return SamePixels(image, [&](int x, int y) {
+    return data.data() + channels * (y * image.width + x);
+  });
 }
 
 // chafa's image of the picture in the given pixel mode, on a canvas of cells of 8x16 pixels
